The limit tests are harder to extend than they should be. Each captured read sets up its own pixmap and message string. The table of refused files also spells out every claimed size twice, once in the expected message and once in the file, so the two can drift apart when a row is added or changed. State each row's size once, and share the setup of the captured reads. Every check, claimed size and expected message must stay as it is. The PPM files may all carry the same few bytes of data.

The tests exercise the readers with small files that claim a lot, and a captured read always takes the same form. A pixmap_holder is declared, then a std::string for the messages, and then read_memory_capture is called with the addresses of both. That sequence stands in the lambda of read_cost_kb, in the loops of the two pixel-limit tests and in the chunk test. The chunk test even declares a second holder q and reuses the same messages string for its second read.

The table of refused files has a more troublesome kind of repetition. Its first row pairs the text "picta: PNG file declares 20000 x 20000 pixels" with png_with_size(tiny_png(), 20000, 20000), and the other rows follow the same pattern. The size is therefore typed once as prose and once as input. Someone who changes a row to another size has to change both, and a slip produces a failing test that says nothing about the readers.

For the reads I want one small type, read_attempt, which performs the captured read in its constructor and then holds the result, the messages and the pixmap. A function returning these together is the obvious alternative, but pixmap_holder deletes its copy constructor and copy assignment, so returning one inside a struct is awkward. Constructing the object in place avoids the question, and the pixmap is still released at the end of the scope by the holder's own destructor.

The order of members matters a little here. The constructor calls read_memory_capture with &holder.img and &messages, so both must exist by then. I assign result in the constructor body, where every member is already constructed, and so the code does not depend on the order in which the members are declared. The constructor is explicit, because a std::string should not silently turn into a read.

For the table, each row should carry a format name, a width, a height and a pointer to the function that makes the file. The loop then builds both the expected text and the file from the same two integers. jpeg_claiming already has the signature this needs, taking an int width and an int height and returning a std::string, so the natural step is to give PNG, PPM and RGBE helpers of the same shape. I could instead parse the size out of the message or search for just the word "declares", but the first is roundabout and the second would weaken the check.

The PPM row for 16385 x 16384 shows that nothing is lost. Today the row holds "picta: PPM file declares 16385 x 16384 pixels" beside a file that starts "P6\n16385 16384\n255\n". With the new row, {"PPM", 16385, 16384, ppm_claiming}, the loop composes exactly that message, and ppm_claiming(16385, 16384) produces exactly that header. The read must still return -1, print the message and leave pixels null.

The RGBE row needs care, because its header names the height first. For 20000 x 20000 the present text has "-Y 20000 +X 20000" followed by a newline and 64 bytes of 0x80. rgbe_claiming writes height after -Y and width after +X, which gives the same bytes for that row. Both numbers are equal there, so this test would not notice if I swapped them, and I have to get the order right by reading the header format rather than by relying on a failure.

One input does change slightly. The PPM files in the refusal table end in "abcdef", while those in the exact-limit test end in "abc". I settle on "abc" for ppm_claiming, because the exact-limit test already uses it both for a file that must pass the size check and for one that must be refused. At 16384 x 16384, three bytes are far too few for the declared image, so that file still has to fail in its data. For the refused files, the size check is what the expected message pins down, and it concerns the header.

I do not route the PNG rows of the exact-limit test through png_claiming. Those rows start from grey, a one-channel image, whereas png_claiming starts from tiny_png, which is RGB. At the limit the declared size is accepted, so an RGB file would probably make the reader allocate about three times as much before it fails. Keeping png_with_size(grey, ...) there preserves the present input, and the refusal table keeps its RGB file as well. Only the PPM rows of that test move to the shared helper.

The cost measurement keeps its meaning. peak_growth_kb runs the given function in a forked child, and today that function builds a holder and a string, reads the file and releases both. A lambda that constructs a read_attempt does the same work in the same order. The comparison with small_cost_kb therefore still covers the complete read, including anything the reader allocates before it refuses the file.

In the chunk test, the first read needs only its result, so a temporary read_attempt is enough for the comparison with -1. The second read needs the pixels, so it gets a named object that lives until after the memcmp against "\1\2\3". I also attach its messages to the ASSERT_EQ, because a reader that unexpectedly refuses a harmless chunk has probably printed why, and that text is captured and lost at present. This adds information to a failure and changes no condition.

The existing tests are the right check on this work, so no new case is needed. The refusal loop must still compare the result, the full message, the null pixels and the cost for five rows. The exact-limit loop must still compare "declares" and img_failure_reason with c.refused. The reason is read after the attempt, as today, and it belongs to the calling thread's last failing call, so moving the read into a constructor does not affect it. SCOPED_TRACE in the refusal loop now receives the composed message, so a failing row is labelled with the same text as before.

@@ -12,18 +12,30 @@
 // far more than the few kB the readers need for these files, far less than what they claim
 const long long small_cost_kb = 64 * 1024;
 
+// one captured read of a file: its result, what it prints and the pixmap it leaves
+struct read_attempt {
+	pixmap_holder holder;
+	std::string messages;
+	int result;
+	explicit read_attempt(const std::string &file)
+	{
+		result = read_memory_capture(file, &holder.img, &messages);
+	}
+};
+
 long long read_cost_kb(const std::string &file)
 {
-	return peak_growth_kb([&file] {
-		pixmap_holder p;
-		std::string messages;
-		read_memory_capture(file, &p.img, &messages);
-	});
+	return peak_growth_kb([&file] { read_attempt attempt(file); });
 }
 
 std::string tiny_png()
 {
 	return make_png(1, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3});
+}
+
+std::string png_claiming(int width, int height)
+{
+	return png_with_size(tiny_png(), width, height);
 }
 
 // an 8 x 8 JPEG whose frame header claims width x height
@@ -37,29 +49,43 @@
 	return file.replace(sof + 5, 4, size, 4);
 }
 
+std::string ppm_claiming(int width, int height)
+{
+	return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\nabc";
+}
+
+std::string rgbe_claiming(int width, int height)
+{
+	return "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+	       std::to_string(width) + "\n" + std::string(64, '\x80');
+}
+
 } // namespace
 
 TEST(Limits, EveryReaderRefusesMorePixelsThanTheLimit)
 {
 	struct {
-		const char *message;
-		std::string file;
+		const char *format;
+		int width, height;
+		std::string (*claiming)(int width, int height);
 	} cases[] = {
-	    {"picta: PNG file declares 20000 x 20000 pixels", png_with_size(tiny_png(), 20000, 20000)},
-	    {"picta: JPEG file declares 20000 x 20000 pixels", jpeg_claiming(20000, 20000)},
-	    {"picta: PPM file declares 20000 x 20000 pixels", "P6\n20000 20000\n255\nabcdef"},
-	    {"picta: PPM file declares 16385 x 16384 pixels", "P6\n16385 16384\n255\nabcdef"},
-	    {"picta: RGBE file declares 20000 x 20000 pixels",
-	     "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 20000 +X 20000\n" + std::string(64, '\x80')},
+	    {"PNG", 20000, 20000, png_claiming},
+	    {"JPEG", 20000, 20000, jpeg_claiming},
+	    {"PPM", 20000, 20000, ppm_claiming},
+	    {"PPM", 16385, 16384, ppm_claiming},
+	    {"RGBE", 20000, 20000, rgbe_claiming},
 	};
 	for(auto &c : cases) {
-		SCOPED_TRACE(c.message);
-		pixmap_holder p;
-		std::string messages;
-		EXPECT_EQ(read_memory_capture(c.file, &p.img, &messages), -1);
-		EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-		EXPECT_EQ(p.img.pixels, nullptr);
-		EXPECT_LT(read_cost_kb(c.file), small_cost_kb);
+		std::string message = std::string("picta: ") + c.format + " file declares " +
+		                      std::to_string(c.width) + " x " + std::to_string(c.height) +
+		                      " pixels";
+		SCOPED_TRACE(message);
+		std::string file = c.claiming(c.width, c.height);
+		read_attempt attempt(file);
+		EXPECT_EQ(attempt.result, -1);
+		EXPECT_NE(attempt.messages.find(message), std::string::npos) << attempt.messages;
+		EXPECT_EQ(attempt.holder.img.pixels, nullptr);
+		EXPECT_LT(read_cost_kb(file), small_cost_kb);
 	}
 
 	// the limit is on the pixel count: a long, thin texture still loads
@@ -81,16 +107,16 @@
 		bool refused;
 	} cases[] = {
 	    {"PNG at the limit", png_with_size(grey, 16384, 16384), false},
-	    {"PPM at the limit", "P6\n16384 16384\n255\nabc", false},
+	    {"PPM at the limit", ppm_claiming(16384, 16384), false},
 	    {"PNG one row over", png_with_size(grey, 16384, 16385), true},
-	    {"PPM one column over", "P6\n16385 16384\n255\nabc", true},
+	    {"PPM one column over", ppm_claiming(16385, 16384), true},
 	};
 	for(auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		pixmap_holder p;
-		std::string messages;
-		EXPECT_EQ(read_memory_capture(c.file, &p.img, &messages), -1);
-		EXPECT_EQ(messages.find("declares") != std::string::npos, c.refused) << messages;
+		read_attempt attempt(c.file);
+		EXPECT_EQ(attempt.result, -1);
+		EXPECT_EQ(attempt.messages.find("declares") != std::string::npos, c.refused)
+		    << attempt.messages;
 		EXPECT_EQ(img_failure_reason() == std::string("more pixels than allowed"), c.refused)
 		    << img_failure_reason();
 	}
@@ -103,15 +129,13 @@
 		SCOPED_TRACE(type);
 		std::string file = png_with_chunk(tiny_png(), type, "Comment", claimed);
 		EXPECT_LT(file.size(), 100u);
-		pixmap_holder p;
-		std::string messages;
-		EXPECT_EQ(read_memory_capture(file, &p.img, &messages), -1);
+		EXPECT_EQ(read_attempt(file).result, -1);
 		EXPECT_LT(read_cost_kb(file), small_cost_kb);
 
 		// the same chunk at its true length is passed over and the image reads as before
 		std::string whole = png_with_chunk(tiny_png(), type, std::string("Comment\0\0x", 10), 10);
-		pixmap_holder q;
-		ASSERT_EQ(read_memory_capture(whole, &q.img, &messages), 0);
-		EXPECT_EQ(memcmp(q.img.pixels, "\1\2\3", 3), 0);
+		read_attempt attempt(whole);
+		ASSERT_EQ(attempt.result, 0) << attempt.messages;
+		EXPECT_EQ(memcmp(attempt.holder.img.pixels, "\1\2\3", 3), 0);
 	}
 }
